The property tests write a text to a control, read it back and compare, and stop there. Nothing checks that the text a getter produces can itself be written to a control and mean the same value. That matters because values are often normalised on the way: "ui:" comes back as "ui", and the sprite colour "00FF0000" comes back as "FFFF0000". Please extend the tests so that the read-back text of every case in the type tables, and of the sprite's odd and malformed values, is also loaded into a newly created control of the same type and must read back unchanged.

Each Case holds a property name, the text to write and the text the getter must give right after. EveryTypeSetsFromTextAndReadsBack writes value and compares the result with expected, and the loop in ValueFormatsAndTheirFailureForms does the same on one sprite. Both loops only go from input text to output text. The output is compared as a string and is never given to a setter, unless it happens to equal the input.

That leaves a gap exactly where the two texts differ. "StateDisabledBackgroundSprite" is written as "ui:" and read as "ui", and the sprite's "Color" is written as "00FF0000" and read as "FFFF0000". If a setter took the first form but mishandled the second, a value saved from a control would change when it is loaded again, and these checks would still pass. Properties are text in both directions, so the getter's form has to be valid input as well.

The simplest way to cover this would be a second write on the same node, directly after the first comparison. I don't want that, because the node already holds the expected value by then. A setter that ignored the getter's text would leave the old value in place, and the comparison would succeed for the wrong reason. This is most likely to matter for enumerated properties, where a refused text probably keeps what was there. A fresh control removes the leftover from the first write.

I therefore put a helper in the PropertyTest fixture, expectReadBackTextLoads, which takes a GUI type and a list of cases. It creates a control through the factory, finds the property set by the same number, and then writes and reads expected for each case. It keeps the order of the list, because a later step may depend on what earlier steps left, and in the second pass those earlier steps leave the same values in their normalised form. I considered copying all properties from one control to another through the set's own name list, but that order is the order of registration. It need not suit properties that depend on each other, so a failure there could be about ordering and not about the text.

Take "Color" with "00FF0000". Today the sprite is given that text, reads back "FFFF0000", and the check ends. With the helper, a new sprite is given "FFFF0000" and must again read "FFFF0000". Alpha is ignored on input and written as FF, so the second form is stable. The unreadable "zz" behaves similarly: it reads back as "FF000000", and that text, which is a proper opaque black, must then load as itself on the second sprite.

The pass has a limit. Where the expected text equals the value a new control starts with, as "Visible" with "true" does on a new node, an ignored write would still go unnoticed. The same name also appears with "false", though, so that setter is exercised in both directions. I accept the remaining weak cases, since the alternative is to invent a different starting value for each property, and that would make the tables much harder to read.

The value-format test declares its own anonymous struct with the same three fields as Case. I turn that array into a std::vector<Case> so that the helper can take it; the entries and their expectations stay as they are. A few comments need attention too. The fixture's comment says that it adds nothing, and the comments on the rows and on the big test speak of one control, so I update them. The comment on Case should also state the new demand, because whoever adds a case now has to supply an expected text that loads as itself.

The existing checks all remain, and the second pass runs after the first loop, on a control of its own. It uses EXPECT_EQ for the texts, so one bad property does not hide the others. The failure message names the property and the text it was first set to, and in the big test the surrounding SCOPED_TRACE adds the type name. I expect every current case to hold, since the expected texts are already in the form the getters write, but the suite still has to be run to confirm it.

@@ -18,11 +18,13 @@
 
 // One step of a table: the text written to a property and the text the same property must give
 // right after. Steps of one table run in order on one control, so a name may come twice and a
-// later step sees what earlier ones left.
+// later step sees what earlier ones left. The expected text is in turn written to a second, new
+// control and must read back unchanged there: what a getter writes has to be text that its setter
+// takes for the same value.
 struct Case {
     const char* name;
     const char* value;
-    const char* expected;   // what get reports after set
+    const char* expected;   // what get reports after set, for `value` and for this text itself
 };
 
 // One row of the big test. The guiType number picks both the factory and the property set, so a
@@ -121,7 +123,7 @@
     {"StateDisabledBackgroundSprite", "ui:", "ui"},
 };
 
-// Each row gets a freshly created control in the test, so the rows do not depend on one another
+// Each row gets freshly created controls in the test, so the rows do not depend on one another
 // and a new type can be added anywhere.
 const std::vector<TypeTable>& tables() {
     // Built once, on the first call. Order inside a row does matter: "bogus" and "nonsense" expect
@@ -180,11 +182,28 @@
     return all;
 }
 
-// Adds nothing to the shared UI fixture; it only gives these tests a suite name of their own.
-class PropertyTest : public uitest::UiTest {};
+// Adds to the shared UI fixture the second half of a round trip: loading what the getters wrote.
+class PropertyTest : public uitest::UiTest {
+protected:
+    // Writes the expected text of each case, in order, to a new control of the type and expects
+    // the same text back. The control has to be new: on the one that ran the cases the value is
+    // already there, and a setter that ignored the text would pass unnoticed.
+    static void expectReadBackTextLoads(int guiType, const std::vector<Case>& cases) {
+        Node* node = ControlFactoryManager::shareControlFactoryMgr()->getFactory(guiType)->CreateControl();
+        ASSERT_NE(node, nullptr);
+        PropertySet* set = ControlPropertyManager::sharePropManger()->getPropertySet(guiType);
+        ASSERT_NE(set, nullptr);
+        for (const Case& c : cases) {
+            set->setProperty(node, c.name, c.expected);
+            EXPECT_EQ(set->getProperty(node, c.name), c.expected)
+                << c.name << " loaded from its read-back text, first set to " << c.value;
+        }
+    }
+};
 
 // Walks the rows: creates a control through the factory, finds the set by the same number, then
-// writes and reads each case on that one control.
+// writes and reads each case on that one control. The texts read back are then loaded into a
+// second control of the type.
 TEST_F(PropertyTest, EveryTypeSetsFromTextAndReadsBack) {
     ControlFactoryManager* factories = ControlFactoryManager::shareControlFactoryMgr();
     ControlPropertyManager* properties = ControlPropertyManager::sharePropManger();
@@ -212,6 +231,8 @@
             set->setProperty(node, c.name, c.value);
             EXPECT_EQ(set->getProperty(node, c.name), c.expected) << "set to " << c.value;
         }
+        // Still under the trace of the type, so a failure in there names the row as well.
+        expectReadBackTextLoads(table.guiType, table.cases);
         // An unknown name is tolerated both ways: reading it gives empty text, and writing it is
         // ignored.
         EXPECT_EQ(set->getProperty(node, "NoSuchProperty"), "");
@@ -227,11 +248,7 @@
     // Booleans are case-sensitive: "TRUE" is false, while "10" counts as true. Numbers too large
     // for an int stop at its maximum, 2147483647, and nan and inf become 0. A missing closing
     // brace loses the whole pair: "{1, 2" gives {0.0, 0.0}, not the part that could be read.
-    const struct {
-        const char* name;
-        const char* value;
-        const char* expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"Visible", "yes", "true"},   {"Visible", "TRUE", "false"},   {"Visible", "10", "true"},
         {"Color", "FF00FF00", "FF00FF00"}, {"Color", "zz", "FF000000"},   // unreadable: opaque black
         {"Color", "00FF0000", "FFFF0000"},   // alpha ignored
@@ -243,6 +260,9 @@
         set->setProperty(node, c.name, c.value);
         EXPECT_EQ(set->getProperty(node, c.name), c.expected) << c.name << " = " << c.value;
     }
+    // Whatever a bad value became, its text is a proper one: "zz" reads back as "FF000000", and
+    // that loads as opaque black again.
+    expectReadBackTextLoads(kGUISprite, cases);
     // The four-channel parser keeps alpha, unlike the sprite's Color property in the table above,
     // which reads back as opaque whatever alpha was given.
     EXPECT_EQ(StrConv::parseColor4("00FF00").a, 0);   // six digits: a fully transparent colour
